On a reload, devices leave and join a polled line while its thread runs, and the handover has gaps. A leaving device vanishes from the line's list before its simulated power system is off the bus and its files are closed, so a replacement at the same address can be refused. A request to leave can go unnoticed until the next wait runs out, or be followed by another round. A device joining an empty line can make the thread end unpolled, and one that fails to attach keeps its bus address taken. Reloads should hand devices over reliably.

Devices leave and join a line while its thread polls, and the two sides meet through `stations_`, `closing_` and `wake_`. Going through `add`, `drop_retired`, `next_turn` and the top of `poll` with a reload in mind, I find several points where one side acts on something the other has not finished. They share one subject, the handover of a device, so I treat them together.

The first is in `drop_retired`. It moves retiring stations out of `stations_` into the local vector `gone` under `mutex_`, releases the lock, and only then calls `bus_->remove` and resets each station, which closes its history and capture. Between the two steps the station is in no list, yet its address is still taken on the bus and its files are still open.

That matters because the site runner looks at a line's devices through `each` and counts those still retiring, and it reads `devices` as well. Probably it takes a count of zero as leave to add the replacements. Take a simulated device at address 5 whose entry changes. Under the present lines the poll thread empties the list and releases the lock, the runner finds nothing retiring and calls `add`, and `bus_->add` throws `std::invalid_argument` because address 5 is taken. With a history, the new device may open the file while the old one still holds it.

The condition I want is simple: a station that is no longer listed has really gone. So `drop_retired` does the whole job under `mutex_`: the power system leaves the bus, the station is reset, and then its slot is erased. In the same example, the runner either still finds the old device marked as retiring, or finds it gone with address 5 free and the files closed.

The present comment gives a reason for destroying stations outside the lock, namely that other threads are not blocked while files close. I give that up knowingly. The alternative is to keep a separate count of devices on their way out, but that needs a new member in the class, and `each` could not hand a half-destroyed station to its callback anyway. A drop happens only when a device leaves, so the longer hold is rare. The bus has its own mutex, and `drop_retired` takes it while holding `mutex_`. I know of no path that takes the two in the opposite order, but the station's destructor still has to be checked for anything that calls back into the poller's list.

The second point is the order at the top of `poll`. It calls `drop_retired` first and `wake_.take` later. If `retire_if` marks a station and raises `wake_` between those two calls, the drop has missed the mark and the take clears the raise. The thread then picks and waits with nothing left to wake it, probably until the picked device is due. With a 60-second interval and a device that has just been polled, the request can sit for most of a minute.

Taking the flag before the drop closes this. A mark set before the drop is handled by the drop. A mark set after it is followed by its raise, because `retire_if` raises `wake_` once its loop is over, and that raise comes after the take and stays set for the wait. The existing comment argues this for the pick alone, so I extend it to cover the drop.

The third point is in `next_turn`, which does not look at `retiring`. A station marked just after the drop can still be picked, and if it is due it begins another round, which on a silent device means waiting for timeouts. A round already running is finished inside `take_turn`, so nothing is cut short if `next_turn` passes over marked stations. The one consequence is that `next_turn` may now return null while `stations_` still holds a device that has not done its rounds, and `poll` has to be ready for that.

That leads to the fourth point, the check after a null pick. `poll` takes the lock again and returns if `closing_` is set or `stations_` is not empty, reading a non-empty list as every device having done its rounds. But `next_turn` has released the lock by then. If the list is empty at the pick and `add` puts a station in before the second lock, the present lines see one device and end the thread, although that device has had 0 rounds and, with a rounds option of 0, would never be done. That is a plausible moment for a reload that replaces a line's only device.

So the end has to be decided from the devices themselves, under one lock: the list is not empty, no station is retiring, and each has done its rounds. `closing_` still ends the thread as it does now. If the list is not empty but the line is not over, the loop goes round again. In the example above, the next pass picks the new device instead of returning. A marked station is dropped on that pass, so the loop cannot spin: a null pick with a non-empty list means marked stations, finished ones or a newcomer, and each of these is settled by the next pass or by the end.

Both `next_turn` and this check need the same test for a device being done, including the rule that a rounds option of 0 means no limit. I put it in a small file-local function rather than write the comparison twice, since two versions that drift apart would bring back a premature end or a spin.

The last point is in `add`. For a simulated line it puts the power system on the bus and then, if the line is open, attaches the station. `attach` throws `std::runtime_error` when the history cannot be opened. The station is then destroyed with the call, but its power system stays on the bus. Someone who corrects the history path and reloads has the device refused, because its address is taken by a system that no device owns.

I wrap the attaching and the `push_back` in a `try` that takes the address off the bus and rethrows, so the caller gets the same exception as before. The `bus_->add` call stays outside the `try`, because when it throws for a taken address, the system there belongs to another device and must not be removed. Attaching before joining the bus would also avoid the leftover, but then a taken address would be found only after the history had been opened. I keep the address in a local, so the handler does not read `station` after the move.

Tests should pin the outcomes. A simulated device retired and replaced at the same address as soon as `each` no longer reports it must never meet a taken address. An `add` on an open line whose history cannot be opened must throw, and a second `add` at that address with a good path must succeed. A line whose only device leaves and is replaced must keep polling. The narrow interleavings are hard to force, so a loop of many replacements is the practical check there, together with a case showing that a limited number of rounds still ends the line.

@@ -4,7 +4,9 @@
  * the run's other threads add, retire and inspect devices under mutex_. RunShared holds what every
  * line shares: the stop or failure state, the round summary and its tally, and the device clock. A
  * poller is built, given devices through add, then open attaches them to the port and start
- * launches poll; finish or the destructor sets closing_ and joins. touch and set_idle_until keep a
+ * launches poll; finish or the destructor sets closing_ and joins. A device asked to go stays in
+ * stations_ until its power system is off the bus and its files are closed, so whoever no longer
+ * finds it there may add another at its address. touch and set_idle_until keep a
  * heartbeat, which lets alive tell a stuck thread from one that sleeps on purpose.
  */
 #include "tools/plugin-host/run/line_poller.h"
@@ -21,6 +23,18 @@
 #include "tools/plugin-host/simulate/simulator_options.h"
 
 namespace plugin_host {
+
+namespace {
+
+// Whether the device has had every round the run gives it.
+bool rounds_done(const SiteStation& station, const RunOptions& options)
+{
+    const unsigned rounds = static_cast<unsigned>(options.rounds);
+    // A rounds option of 0 means no limit.
+    return rounds != 0 && station.rounds() >= rounds;
+}
+
+}  // namespace
 
 bool RunShared::stopping() const { return stop_requested() || failed_.load(); }
 
@@ -110,21 +124,30 @@
     if (baud_ == 0) {
         baud_ = station->device().baud_rate_;
     }
+    const auto address = static_cast<std::uint8_t>(station->entry().address);
     if (bus_) {
         simulator::SimulatorSettings settings = station->entry().simulated;
-        settings.address = static_cast<std::uint8_t>(station->entry().address);
+        settings.address = address;
         settings.version = station->device().protocol_version_;
         settings.paced = line_.paced || run_.options.simulated.paced;
+        // Outside the try below: when the address is taken, the system there is another device's.
         bus_->add(settings);
     }
-    // A device added after open, as on a reload, is attached at once. Before open, open attaches
-    // all of them.
-    if (opened_) {
-        attach(*station);
-    }
-    {
+    try {
+        // A device added after open, as on a reload, is attached at once. Before open, open
+        // attaches all of them.
+        if (opened_) {
+            attach(*station);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         stations_.push_back(std::move(station));
+    } catch (...) {
+        // The device did not join the line (its history cannot be opened, say): its power system
+        // leaves the bus again, so that a later reload finds the address free.
+        if (bus_) {
+            bus_->remove(address);
+        }
+        throw;
     }
     // Wakes poll so it picks again with the new device counted.
     wake_.raise();
@@ -215,7 +238,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto& station : stations_) {
             // Only marks the station. The poll thread removes it in drop_retired, so a station in
-            // the middle of a turn is not destroyed under it.
+            // the middle of a turn is not destroyed under it. Until then each and devices still
+            // find it; from the mark on, next_turn gives it no new round.
             if (!station->retiring() && leaves(*station)) {
                 station->retire();
                 ++count;
@@ -282,41 +306,40 @@
 
 bool LinePoller::drop_retired()
 {
-    std::vector<std::unique_ptr<SiteStation>> gone;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto at = stations_.begin(); at != stations_.end();) {
-            if ((*at)->retiring()) {
-                gone.push_back(std::move(*at));
-                at = stations_.erase(at);
-            } else {
-                ++at;
-            }
-        }
-    }
-    for (auto& station : gone) {
+    bool dropped = false;
+    // mutex_ is held until the device is gone for good. A thread that no longer finds it may add
+    // its replacement at once, with the same address and the same history file. The other threads
+    // wait while the files close, but only when a device leaves.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto at = stations_.begin(); at != stations_.end();) {
+        if (!(*at)->retiring()) {
+            ++at;
+            continue;
+        }
         if (bus_) {
             // A simulated device leaves the bus at its address.
-            bus_->remove(static_cast<std::uint8_t>(station->entry().address));
-        }
-        // Destroyed outside mutex_, so the other threads are not blocked while files close.
-        station.reset();  // closes its history and capture
-    }
-    return !gone.empty();
+            bus_->remove(static_cast<std::uint8_t>((*at)->entry().address));
+        }
+        at->reset();  // closes its history and capture
+        at = stations_.erase(at);
+        dropped = true;
+    }
+    return dropped;
 }
 
 SiteStation* LinePoller::next_turn() const
 {
     const bool fast = run_.clock.mode() == DeviceClock::Mode::fast;
-    const unsigned rounds = static_cast<unsigned>(run_.options.rounds);
     SiteStation* next = nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& station : stations_) {
-        // A rounds option of 0 means no limit.
-        const bool done = rounds != 0 && station->rounds() >= rounds;
+        // A device asked to go since the last drop_retired starts no new round.
+        if (station->retiring() || rounds_done(*station, run_.options)) {
+            continue;
+        }
         // The strict comparison keeps the first of equal due times.
-        if (!done && (next == nullptr ||
-                      (fast ? station->device_due() < next->device_due() : station->due() < next->due()))) {
+        if (next == nullptr ||
+            (fast ? station->device_due() < next->device_due() : station->due() < next->due())) {
             next = station.get();
         }
     }
@@ -339,20 +362,32 @@
     const bool fast = run_.clock.mode() == DeviceClock::Mode::fast;
     for (;;) {
         touch();
+        // Taken before the drop and the pick, so a raise for a device that either of them missed
+        // stays set and ends the wait below.
+        wake_.take();
         drop_retired();
         if (run_.stopping()) {
             return;
         }
-        // Taken before the pick, so a raise that comes after it stays set and ends the wait below.
-        wake_.take();
         SiteStation* next = next_turn();
         if (next == nullptr) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Asked of the devices anew: since the pick, one may have
+                // joined or been asked to go.
+                const bool all_done =
+                    !stations_.empty() &&
+                    std::all_of(stations_.begin(), stations_.end(), [this](const auto& station) {
+                        return !station->retiring() && rounds_done(*station, run_.options);
+                    });
                 // Every device has done its rounds (or none is left and the
                 // line closes): the line's work is over.
-                if (closing_ || !stations_.empty()) {
+                if (closing_ || all_done) {
                     return;
+                }
+                // A device to drop or a new one to poll: the next pass does it.
+                if (!stations_.empty()) {
+                    continue;
                 }
             }
             // No device yet: a reload is adding some.
